After some file commands, the session no longer matches the project it holds. A merge leaves the appended textures unprepared, tells the user to restart, and makes "Save pack" silently overwrite the pack that was merged in. Loading a pack without its textures still redirects image lookup to that pack's folder, although the old texture programs stay. Loading a scene layer keeps a modifier selection that the new stack may not have.

A merged project should be usable at once and have no save target, with a closing message that says so. Image lookup should follow the texture programs. A loaded scene layer should select the last modifier, as a loaded pack does.

The three symptoms share a cause. Each load command updates only part of the session after it changes the project, and each does so in its own way. `ApplyLoadedPack` is the thorough one: it sets the scene, material and camera, brings the object selections into range, picks a modifier, reads the font and rebuilds the textures. The merge calls it too early, the scene layer load repeats only one of its steps, and `LoadPack` changes the image folder without asking whether textures were read at all.

The merge is the worst case. `MergePack` calls `LoadPack`, which applies the second pack completely, and only then calls `AppendProject`. The appended texture slots arrive after the rebuild, so their device textures are not remade for their sizes and their programs have not run. `MakeSlotCurrent` repairs the working copies of one slot and nothing else. The closing message admits this by telling the user to save, restart the application and reopen the pack.

The second merge problem is the save target. `LoadPack` ends with `NamePack`, so after a merge `packPath` holds the path of the second pack and `packNamed` is 1. By the comment on `NamePack`, "Save pack" then writes there without asking. Suppose `a.tsc` is open and the user merges `b.tsc`. Today a plain save replaces `b.tsc` with the merged project. The user chose `b.tsc` as an input, so this destroys a file they probably want to keep.

The direct remedy for the textures is to put the steps in the right order: read the second pack, append the old project, then apply the result. I could keep the `LoadPack` call and add a second `ApplyLoadedPack` after the append, but then every program of the second pack would run twice, and texture programs are the expensive part of a load. Calling `ReadPackFile` directly avoids that. It commits the pack into the project without running or showing anything, which is exactly the state `AppendProject` needs.

Applying after the append also makes the `MakeSlotCurrent` call unnecessary. With textures, the rebuild ends with the last non-empty slot current, just as after a normal load, and its working copies belong to it. A caller may notice that the current slot after a merge can now be one of the appended slots. That is the natural outcome, because the rebuild now covers the whole merged project.

For the save target, I considered restoring the first pack's name. That would only move the danger: "Save pack" would then silently overwrite `a.tsc` with the merged content. A merged project is a new document, so it should be unnamed. An empty `packPath` with `packNamed` at 0 is the state a fresh `EditorState` starts in, so the rest of the program already has to cope with it. In the example, both `a.tsc` and `b.tsc` stay untouched until the user picks a name.

The closing message has to change with this, because its advice to restart would now be wrong. I keep the caption "Merging complete", since the header documents it and front ends may recognise the box by it. The new text says that the merged project has no file yet and should be saved under a new name. The command-line merge passes its own output path to `SavePack` afterwards, so clearing the name does not affect where it writes.

The image folder problem is in `LoadPack`. It sets `sourceFolder` to `FolderOf(path)` before reading and restores the previous folder only on refusal. When `withTextures` is false, the read succeeds and the slots keep their programs, yet the folder still moves. With programs read from `/work/old/` and a pack loaded from `/work/new/scene.tsc` without textures, `sourceFolder` becomes `/work/new/` today, and a later run of those old programs looks for its pictures there first. With the new condition it stays `/work/old/`.

The set-and-restore sequence is not needed either. `ReadPackFile` receives the project and the warnings but not the texture workspace, so it cannot depend on the folder. The folder matters only once programs run, which happens in `ApplyLoadedPack`. Setting it between the accepted read and the apply step means that a refusal returns with the folder never touched, and the saved copy of the old value can go.

`LoadPack` and `MergePack` now need the same three steps after an accepted file: move the folder if textures came with it, apply the project, show the warnings. I put these in one local helper, `ApplyPackFile`, so that the order is stated once. Naming stays outside it, because that is precisely where the two commands differ: a load names the pack and a merge clears the name.

The scene layer load brings the object selection into range but leaves `currentModifier` alone. Suppose the selected object had a stack of 4 with modifier 3 selected, and the layer puts an object with a stack of 1 in its place. Today `currentModifier` stays 3, past the end of the new stack. With the change it becomes 0. If the layer has no objects, the selection becomes -1 instead of keeping its old number.

I could clamp the modifier only when it is out of range, but index 1 in the new stack has nothing to do with index 1 in the old one. `ApplyLoadedPack` already defines what a fresh selection is, namely the last modifier of the selected object, so the layer load should follow it. I therefore take the object check and the modifier choice out of `ApplyLoadedPack` into two small helpers that take a scene index. The pack load uses them with all scenes and scene 0, and the layer load uses them with the scene it has just filled. For a pack load the results are the same as before.

The order inside each caller matters: the modifier helper indexes the stacks with the selected object, so the object check has to come first. The comment on the helper states this. Refusals need care as well. In `MergePack` the read returns before the append, the apply step and the clearing of the name, so a bad second file leaves the project's contents, the folder and the save target alone. The only thing that has happened by then is that the current slot was stored, as today.

Tests should pin each case down. After a merge, `packNamed` is 0, `packPath` is empty, the last box carries the caption "Merging complete", and an appended slot with a program has been run. After a refused merge, the name and folder are unchanged. A load without textures keeps `sourceFolder`, while one with textures moves it. A scene layer whose selected object has a shorter stack leaves `currentModifier` at that stack's last index, and an empty layer gives -1. Existing tests that quote the whole merge message, if there are any, still have to be checked.

@@ -4,6 +4,10 @@
  * and textures only after the reader has accepted it. Commands that write, merge or count the
  * project first store the current texture slot, because its edits live in working copies outside
  * the project's records.
+ *
+ * Whatever a load replaces, the session follows: selections come to lie inside what was read, the
+ * folder searched for images moves only together with the texture programs, and a merged project,
+ * which is neither of the two packs it came from, has no file until it is saved under a name.
  */
 #include "app/project_files.h"
 
@@ -29,6 +33,23 @@
   }
 }
 
+namespace {
+
+// Brings the selected object of scene s inside the scene's objects: selection 5 in a scene that
+// now has 3 objects falls back to 0, and so does any selection in an empty scene.
+void ClampObjectSelection(EditorState& e, const Project& p, int s) {
+  if (e.currentObject[s] >= p.objectCount[s]) e.currentObject[s] = 0;
+}
+
+// Selects the last modifier of the object selected in scene s. A stack of 4 gives 3; an empty
+// stack, or a scene without objects, gives -1. Relies on ClampObjectSelection having brought the
+// scene's selection into range.
+void SelectLastModifier(EditorState& e, const Project& p, int s) {
+  e.currentModifier = p.objectCount[s] ? p.scenes.stacks[s][e.currentObject[s]].count - 1 : -1;
+}
+
+}  // namespace
+
 void ApplyLoadedPack(Application& app, bool withTextures, bool runPrograms) {
   EditorState& e = app.editor;
   const Project& p = *app.project;
@@ -36,13 +57,9 @@
   e.currentMaterial = 0;
   e.currentCameraSlot = 0;
   std::copy(p.cameras.slots[0], p.cameras.slots[0] + kCameraFields, e.camera);
-  // Each scene keeps its own selected object, so all of them are checked: selection 5 in a scene
-  // that now has 3 objects falls back to 0, and so does any selection in an empty scene.
-  for (int s = 0; s < kMaxScenes; ++s)
-    if (e.currentObject[s] >= p.objectCount[s]) e.currentObject[s] = 0;
-  // Relies on the loop above having brought scene 0's selection into range. A stack of 4 gives 3;
-  // an empty stack, or a scene without objects, gives -1.
-  e.currentModifier = p.objectCount[0] ? p.scenes.stacks[0][e.currentObject[0]].count - 1 : -1;
+  // Each scene keeps its own selected object, so all of them are checked, not only scene 0's.
+  for (int s = 0; s < kMaxScenes; ++s) ClampObjectSelection(e, p, s);
+  SelectLastModifier(e, p, 0);
   ReadFont(app);  // a pack naming a font that is not there keeps the font as it is
   if (withTextures) RebuildAllSlots(*app.textures, runPrograms);
 }
@@ -53,6 +70,25 @@
 void NamePack(EditorState& e, const std::string& path) {
   std::snprintf(e.packPath, sizeof e.packPath, "%s", path.c_str());
   e.packNamed = 1;
+}
+
+// Back to the state of a session that has neither loaded nor saved a pack: there is no file that
+// "Save pack" could write to without asking.
+void UnnamePack(EditorState& e) {
+  e.packPath[0] = '\0';
+  e.packNamed = 0;
+}
+
+// What follows once the pack file at path was accepted and the project holds what the command
+// wants it to hold. Naming the pack is left to the caller, because a load and a merge differ there.
+void ApplyPackFile(Application& app, const std::string& path, bool withTextures, bool runPrograms,
+                   const Diagnostics& warnings, Ui& ui) {
+  // LoadTGA looks beside the pack first. Set before the pack is applied, because applying it can
+  // run texture programs that load images from this folder. Without textures the slots keep the
+  // programs they had, so those go on finding their images in the folder they came from.
+  if (withTextures) app.textures->sourceFolder = FolderOf(path);
+  ApplyLoadedPack(app, withTextures, runPrograms);
+  ShowDiagnostics(warnings, ui);
 }
 
 }  // namespace
@@ -71,18 +107,9 @@
 std::optional<ReadError> LoadPack(Application& app, const std::string& path, Ui& ui, bool withTextures,
                                   bool runPrograms) {
   Diagnostics warnings;
-  // LoadTGA looks beside the pack first.
-  const std::string previousFolder = app.textures->sourceFolder;
-  // Set before the pack is applied, because applying it can run texture programs that load images
-  // from this folder.
-  app.textures->sourceFolder = FolderOf(path);
-  if (auto refused = ReadPackFile(path, withTextures, *app.project, warnings)) {
-    // The old pack stays open, so its programs must go on finding their images in the old folder.
-    app.textures->sourceFolder = previousFolder;
-    return refused;
-  }
-  ApplyLoadedPack(app, withTextures, runPrograms);
-  ShowDiagnostics(warnings, ui);
+  // After a refusal the old pack stays open, with its name and its image folder untouched.
+  if (auto refused = ReadPackFile(path, withTextures, *app.project, warnings)) return refused;
+  ApplyPackFile(app, path, withTextures, runPrograms, warnings, ui);
   NamePack(app.editor, path);
   return std::nullopt;
 }
@@ -115,16 +142,21 @@
 
 std::optional<ReadError> MergePack(Application& app, const std::string& path, Ui& ui) {
   StoreCurrentSlot(*app.textures);
-  // Copied after the slot is stored, so it holds the latest texture edits, and before LoadPack
+  // Copied after the slot is stored, so it holds the latest texture edits, and before the read
   // replaces the project's contents.
   const auto before = std::make_unique<Project>(*app.project);
+  Diagnostics warnings;
   // A pack that cannot be read ends the merge here: appending the project to itself, as a
   // cancelled load would, is never what the user asked for.
-  if (auto refused = LoadPack(app, path, ui)) return refused;
+  if (auto refused = ReadPackFile(path, true, *app.project, warnings)) return refused;
   AppendProject(*before, *app.project);
-  // The working copies follow the current slot's records.
-  MakeSlotCurrent(*app.textures, app.textures->currentSlot);
-  ui.ShowMessage("Save pack with an name, restart application and reopen pack", "Merging complete");
+  // Applied only now that both parts are in place: the appended slots get their device textures
+  // and run their programs like the loaded ones, each program runs once, and the working copies
+  // follow the slot that ends up current.
+  ApplyPackFile(app, path, true, true, warnings, ui);
+  // Neither pack's file may be overwritten by "Save pack" with the merged project.
+  UnnamePack(app.editor);
+  ui.ShowMessage("The merged project has no file yet, save it under a new name", "Merging complete");
   return std::nullopt;
 }
 
@@ -156,7 +188,10 @@
   // range.
   const int s = e.currentScene < kMaxScenes ? e.currentScene : 0;
   if (auto refused = ReadSceneLayer(path, s, *app.project)) return refused;
-  if (e.currentObject[s] >= app.project->objectCount[s]) e.currentObject[s] = 0;
+  ClampObjectSelection(e, *app.project, s);
+  // The layer brought its own modifier stacks, so an index chosen in the old stack means nothing
+  // in the new one and may lie past its end.
+  SelectLastModifier(e, *app.project, s);
   return std::nullopt;
 }
 
